When a population section ends early or turns out to be damaged among its stored reference points, loading fails but leaves the population with some new points and some old ones. A failed load should leave the previous reference points untouched, as the function's comment already promises.

The comment above `LoadPopulation` says that every field after the catch, quota and gear catch columns goes into a local first, so that a corrupt section throws before the frame, refuges or reference points change. The reference points break that promise. Their loop assigns each `r.ReadFloat()` straight into `FReferencePoints`. The checks collected in `broken` have passed by then, but they can only judge the stored highest index, not whether the values behind it can be read. If a read throws partway, the earlier elements are already overwritten, while the members assigned below the loop, such as `FNowStep`, still hold their old values.

Suppose the population holds ten points that are all 1.0, and the section gives `high` = 6 but ends after three values of 2.0. At present, indexes 0 to 2 become 2.0 and indexes 3 to 9 stay 1.0 when the exception leaves the function, so `ReferencePoints()` returns a mixture that belongs to neither state. With the points read into a local array, the same exception leaves all ten at 1.0. For a complete section with `high` = 6, both versions read seven values and give 0 at indexes 7 to 9. With `high` = -1, both give ten zeros.

I read into a zero-initialised `std::array` of the same size as the member and assign it together with the other members. The zero initialisation makes the second loop unnecessary. Saving the old points and restoring them in a catch block would also work, but the function already uses locals for this purpose, and a local needs no cleanup path. The loop has to stay after the checks, because `high` must be known to lie below `kReferencePointCount` before it is used as an index. The order of reads and the stored format stay as they are.

The catch, quota and gear catch columns are still read in place, so a failed load is not undone as a whole, and the comment should keep saying so. I reword it to cover a truncated section and to name the reference points among the fields held back. A test should load a section cut off between two reference points into a population with known points, expect the exception, and compare all ten points, the frame and the refuges with their earlier values. A second case should load a complete section with fewer than ten points and check that the remaining ones are 0.

@@ -48,9 +48,10 @@
   LoadPopulation(r);
 }
 
-// The catch, quota and gear catch columns are read in place as they come. Every later field is
-// read into a local and stored only after all checks pass, so a corrupt section throws before the
-// frame, refuges or reference points change.
+// The catch, quota and gear catch columns are read in place as they come. Every later field, the
+// reference points included, is read into a local and stored only after all checks pass and the
+// last value is read, so a corrupt or truncated section throws before the frame, refuges or
+// reference points change.
 void TPopulation::LoadPopulation(TReader& r) {
   // The catch section is always there; a population that uses its master's catch reads it
   // aside rather than over the master's data.
@@ -120,10 +121,13 @@
     throw EPopulation(WithDetail(kCorruptDataFile,
                                  broken + ": now " + std::to_string(now) + ", end " + std::to_string(end)));
   }
-  // With high = 6, seven values are read and indexes 7 to 9 are set to 0.
-  for (std::int32_t i = 0; i <= high; ++i) FReferencePoints[U(i)] = r.ReadFloat();
-  for (std::int32_t i = high + 1; i < kReferencePointCount; ++i) FReferencePoints[U(i)] = 0.0;
+  // These reads can still throw, so the points are gathered aside and the old ones kept until
+  // the last is in. With high = 6, seven values are read and indexes 7 to 9 stay 0.
+  std::array<double, kReferencePointCount> points{};
+  for (std::int32_t i = 0; i <= high; ++i) points[U(i)] = r.ReadFloat();
 
+  // Nothing is read from the stream below this line.
+  FReferencePoints = points;
   FSharesCatch = shares;
   // When sharing with a master, the gear catch pointer is left as it was.
   if (!shares || !FMaster) FGearCatch = &FOwnGearCatch;
